The writer tests compare the bytes that a render sends with an expected string. If such a string is wrong, the test still passes although a terminal would show the wrong cells or leave its cursor in the wrong place. The tests for typing, gaps and blank runs, the hidden cursor, release, the bottom-right cell and monochrome line drawing should also check what an xterm-like terminal ends up showing, including its cursor. Please also cover the hidden cursor that may wait after a change, and a window opened and closed over the menu in sixteen and eight colours, with UTF-8 and line-drawing frames.

The fixture's Render() calls RenderScreen with the fixture's codes, state, shown and screen, and hands the bytes back. The tests then compare those bytes with a literal. That pins the cost of an update very well, but the literal itself is trusted. Nothing in these tests shows that the literal, applied to a terminal that already holds the earlier frames, produces what screen memory holds.

The means to close this gap exist already. TerminalGrid applies the writer's control strings to a grid of cells, and its Differs() names the first cell that does not match screen memory. It keeps its own row and column too, which Differs() does not look at. So the missing part is small: a terminal that follows the fixture, and one question that covers both the cells and the cursor.

I let the fixture own a TerminalGrid and feed it inside Render(). The writer works incrementally, so a later update only makes sense on a terminal that received every earlier one. If each test had to feed its own grid, a forgotten Render() would give a misleading difference. Feeding only changes the grid, so Render() returns the same string as before and the existing comparisons keep their meaning.

I do not put the check inside Render() itself. In the bottom-right test, the writer leaves a cell out on purpose when lastCellScrolls is set, and an automatic check would report that as a failure. An expectation inside the helper would also report the helper's line instead of the line of the step that went wrong. A function that returns a description, empty when all is well, follows the manner of Differs() and lets each test state its own expectation.

The cursor needs one rule besides the plain comparison. RenderScreen puts even a hidden cursor back at the requested cell, but where the terminal has no string to hide it, the cursor is parked in the bottom-right cell. The helper therefore expects row 24 and column 79, counted from 0, when cursorKind is 0 and codes.cursorHidden is empty. Otherwise it expects cursorRow and cursorColumn. The hidden cursor test goes through both branches, because it clears codes.cursorHidden before its last update.

The typing test is a good example. After the three typed letters the field reads ABCTEMP, and inserting X sends XABCTEMP followed by ESC [12G. Today only that string is compared. With the grid following, the eight characters land in columns 10 to 17 and the cursor ends in column 11, which is the cursorColumn the test asks for. If someone changed both the writer and the literal to ESC [13G, the byte comparison would pass, while the new check would report the cursor in column 13 instead of 12, counting from 1.

The gap test benefits in a different way. Its strings jump over cells, send unchanged cells again, and finally use the repeat. For the last one, ESC [5;1H, a blank, ESC [29b and z must give thirty blue blanks and the letter in column 30. An error of one in the count would be easy to overlook in the literal, but on the grid the z lands in the wrong cell. The grid repeats every glyph by default, which suits a test that sets codes.repeat to repeatAscii.

For release, I want the terminal to be really disturbed before the writer returns. The test already expects ReleaseOutput to send the reset and the next render to set its rendition from scratch. I feed that reset to the grid and then let something else move the cursor to row 24 and leave bold reverse video on. The expected bytes contain an absolute move and 0;97;41, so U must still appear in plain bright white on red. Without that 0, the grid would show it bold and reversed, and the check would say so.

That case exposes a weakness in the message rather than in the result. Differs() compares the glyph, the line-drawing flag and the look, but its text names only the glyphs, so a wrong colour reads as 'U' instead of 'U'. The row and column still point at the cell. Changing that text belongs to the grid's header, and the new checks do not depend on it.

In the bottom-right test, the omission itself becomes visible. While lastCellScrolls is true the writer sends only a, so the terminal keeps a blank where screen memory has b. I expect exactly that difference, at row 25 and column 80. After the flag is cleared and c is stored there, the bytes draw d and c and move back to the last cell, so the difference must be empty. This states both halves of the behaviour instead of merely tolerating the first.

The waiting cursor deserves a test of its own. OutputState has cursorMayWait for the screen saver: a hidden cursor asked for in the same cell as before may stay where the writing ended. With the cursor asked for at the top left, an 8 written at row 12, column 40 should cost ESC [13;41H and the digit, and leave the cursor in column 41. The next digit costs ESC [41G and itself. Here the general helper would be wrong, because the cursor is deliberately elsewhere, so the test compares the cells and the grid's position directly.

The same test then asks for the cursor in another cell, which ends the wait. Nothing else has changed at that point, so the output should be the single move ESC [9;28H, and the general helper applies again. I leave cursorLeft unset, as XtermLikeCodes probably does, so the step back is a column address. That suits the grid, which skips control characters and would not follow a backspace.

The last addition is a sequence instead of a single update: the menu, a grey window with a bright letter over it, and the menu again. It runs with sixteen and eight colours, each with UTF-8 and with the line-drawing set. Eight colours matter because bright foregrounds become bold there, and bold has to be taken off again for the next plain cell. I compare no bytes in this test, since its subject is the picture, and fixed strings for four variants would be long and fragile. A monochrome variant is left out, because the writer may reasonably leave bright blanks to the clear, and Differs() would count their look as a difference.

Each variant starts from a fresh OutputState and a full render, which clears the terminal and resets its rendition, so nothing carries over from the variant before. The cursor is normal while the window is open and hidden again on the menu, and its place is checked at all three stages. No header has to change, because the grid, the colour modes and the state fields are declared already. The existing byte expectations all stay as they are, so the cost of an update remains pinned as tightly as before.

@@ -55,10 +55,26 @@
   void Put(int row, int column, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i) Fill(row, column + int(i), 1, uint8_t(text[i]), attr);
   }
+  TerminalGrid terminal; // draws what each Render() sends
   std::string Render(bool full = false) {
     std::string out;
     RenderScreen(out, codes, state, shown, screen, 25, full, cursorKind, cursorRow, cursorColumn);
+    terminal.Feed(out);
     return out;
+  }
+  // What the terminal shows otherwise than asked: the first cell that is not as screen memory
+  // holds it, or else the cursor in another place; "" when neither.
+  std::string TerminalDiffers() {
+    std::string cells = terminal.Differs(codes, screen, 25);
+    if (!cells.empty()) return cells;
+    // A cursor that the terminal cannot hide is parked in the bottom-right cell.
+    bool parked = cursorKind == 0 && codes.cursorHidden.empty();
+    int row = parked ? 24 : cursorRow;
+    int column = parked ? screenColumns - 1 : cursorColumn;
+    if (terminal.row == row && terminal.column == column) return "";
+    return "cursor in row " + std::to_string(terminal.row + 1) + ", column " +
+           std::to_string(terminal.column + 1) + " instead of row " + std::to_string(row + 1) +
+           ", column " + std::to_string(column + 1);
   }
 };
 
@@ -112,13 +128,16 @@
     Put(4, 10 + i, std::string(1, typed[i]), 0x70);
     cursorColumn = 11 + i;
     EXPECT_EQ(Render(), std::string(1, typed[i])) << "character " << i;
+    EXPECT_EQ(TerminalDiffers(), "") << "character " << i;
   }
   cursorColumn = 10; // Home
   EXPECT_EQ(Render(), "\x1b[11G");
+  EXPECT_EQ(TerminalDiffers(), "");
   // Inserting at the start: the text moves right and the cursor comes back once.
   Put(4, 10, "XABCTEMP", 0x70);
   cursorColumn = 11;
   EXPECT_EQ(Render(), "XABCTEMP\x1b[12G");
+  EXPECT_EQ(TerminalDiffers(), "");
 }
 
 TEST_F(WriterTest, RenditionIsSetOnceAndKeptBetweenUpdates) {
@@ -140,23 +159,27 @@
   cursorRow = 2; // the hidden cursor after the last change: no move back
   cursorColumn = 6;
   EXPECT_EQ(Render(), "\x1b[3;1H\x1b[97;44mab\x1b[5Gcd"); // the gap holds 07h cells
+  EXPECT_EQ(TerminalDiffers(), "");
   Put(2, 2, "  ", 0x1F);
   Put(2, 6, "x", 0x1F);
   Put(2, 8, "y", 0x1F);
   cursorColumn = 9;
   // Unchanged cells in the current colours are sent again rather than jumped over.
   EXPECT_EQ(Render(), "\x1b[3G  cdx\x1b[9Gy");
+  EXPECT_EQ(TerminalDiffers(), "");
   // Blanks in a colour are written: an erase would leave the terminal's own background.
   Fill(3, 0, 30, ' ', 0x1F);
   Put(3, 30, "z", 0x1F);
   cursorRow = 3;
   cursorColumn = 31;
   EXPECT_EQ(Render(), "\x1b[4;1H" + std::string(30, ' ') + "z");
+  EXPECT_EQ(TerminalDiffers(), "");
   codes.repeat = repeatAscii; // or one blank and the repeat
   Fill(4, 0, 30, ' ', 0x1F);
   Put(4, 30, "z", 0x1F);
   cursorRow = 4;
   EXPECT_EQ(Render(), "\x1b[5;1H \x1b[29bz");
+  EXPECT_EQ(TerminalDiffers(), "");
 }
 
 // On a monochrome terminal the plain screen is the terminal's own colours: long runs of its
@@ -194,12 +217,35 @@
   cursorColumn = 27;
   Put(10, 27, " 2.", 0x70);
   EXPECT_EQ(Render(), "\x1b[11;28H\x1b[30;47m 2.\x1b[9;28H");
+  EXPECT_EQ(TerminalDiffers(), "");
   EXPECT_EQ(Render(), "");
   cursorRow = 10; // the focus moved: the cursor follows, still hidden
   EXPECT_EQ(Render(), "\x1b[11;28H");
+  EXPECT_EQ(TerminalDiffers(), "");
   codes.cursorHidden.clear();
   Put(12, 27, " 3.", 0x70);
   EXPECT_EQ(Render(), "\x1b[13;28H 3.\x1b[25;80H");
+  EXPECT_EQ(TerminalDiffers(), "");
+}
+
+// Where the state lets it (the screen saver's clock), the hidden cursor waits where the
+// writing ended, until it is asked for in another cell.
+TEST_F(WriterTest, HiddenCursorMayWaitWhereTheWritingEnded) {
+  Render(true);
+  state.cursorMayWait = true;
+  Put(12, 40, "8", 0x07);
+  EXPECT_EQ(Render(), "\x1b[13;41H8");
+  EXPECT_EQ(terminal.Differs(codes, screen, 25), "");
+  EXPECT_EQ(terminal.row, 12);
+  EXPECT_EQ(terminal.column, 41);
+  Put(12, 40, "9", 0x07); // the next tick: a step back and the digit
+  EXPECT_EQ(Render(), "\x1b[41G9");
+  EXPECT_EQ(terminal.Differs(codes, screen, 25), "");
+  EXPECT_EQ(terminal.column, 41);
+  cursorRow = 8;
+  cursorColumn = 27;
+  EXPECT_EQ(Render(), "\x1b[9;28H");
+  EXPECT_EQ(TerminalDiffers(), "");
 }
 
 TEST_F(WriterTest, ReleaseResetsTheRenditionAndForgetsIt) {
@@ -209,8 +255,11 @@
   std::string out;
   ReleaseOutput(out, codes, state);
   EXPECT_EQ(out, "\x1b(B\x1b[m");
+  terminal.Feed(out);
+  terminal.Feed("\x1b[24;1H\x1b[1;7m"); // something else moves the cursor and leaves its rendition
   Put(0, 1, "U", 0x4F);
   EXPECT_EQ(Render(), "\x1b[?25l\x1b[1;2H\x1b(B\x1b[0;97;41mU\x1b[1G"); // cursor back home
+  EXPECT_EQ(TerminalDiffers(), "");
 }
 
 TEST_F(WriterTest, BottomRightCellIsLeftOutWhereItWouldScroll) {
@@ -220,11 +269,13 @@
   cursorRow = 24;
   cursorColumn = 79;
   EXPECT_EQ(Render(), "\x1b[25;79H\x1b[97;44ma");
+  EXPECT_EQ(TerminalDiffers(), "row 25, column 80: ' ' instead of 'b'");
   codes.lastCellScrolls = false;
   Put(24, 79, "c", 0x1F);
   Put(0, 0, "d", 0x1F);
   // After the last column the cursor's place is not known: the next move is absolute.
   EXPECT_EQ(Render(), "\x1b[1;1Hd\x1b[25;80Hc\x1b[25;80H");
+  EXPECT_EQ(TerminalDiffers(), "");
 }
 
 TEST_F(WriterTest, MonochromeAndLineDrawingRenditions) {
@@ -235,6 +286,49 @@
   // Bright as bold, back to normal through the reset, black on grey as reverse video,
   // and the frame characters through the line-drawing set, switched off at the end.
   EXPECT_EQ(Render(), "\x1b[1m\x1b(0q\x1b(B\x1b[ma\x1b[7mb\x1b(0x\x1b(B\x1b[1G");
+  EXPECT_EQ(TerminalDiffers(), "");
+}
+
+// A window opened over the menu and closed again: the terminal shows each step, whether
+// bright is a colour or bold, and whether the frames go out in UTF-8 or as line drawing.
+TEST_F(WriterTest, WindowOpenedAndClosedOverTheMenu) {
+  struct Case {
+    const char* what;
+    bool utf8;
+    TerminalColours colours;
+  } cases[] = {
+      {"sixteen colours, UTF-8", true, coloursSixteen},
+      {"sixteen colours, line-drawing set", false, coloursSixteen},
+      {"eight colours, UTF-8", true, coloursEight},
+      {"eight colours, line-drawing set", false, coloursEight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    codes = XtermLikeCodes(c.utf8, c.colours);
+    state = OutputState{};
+    SetUp();
+    DrawMenuLike(*this);
+    cursorRow = 8;
+    cursorColumn = 27;
+    Render(true);
+    EXPECT_EQ(TerminalDiffers(), "") << "the menu";
+    for (int row = 9; row < 13; ++row) Fill(row, 30, 36, ' ', 0x70);
+    Put(10, 32, "Save the changes?", 0x70);
+    Put(11, 32, "Yes", 0x70);
+    Put(11, 32, "Y", 0x7F); // one bright letter, then the plain look again
+    cursorKind = 1;
+    cursorRow = 11;
+    cursorColumn = 32;
+    Render();
+    EXPECT_EQ(TerminalDiffers(), "") << "the window open";
+    SetUp();
+    DrawMenuLike(*this);
+    cursorKind = 0;
+    cursorRow = 8;
+    cursorColumn = 27;
+    Render();
+    EXPECT_EQ(TerminalDiffers(), "") << "the window closed";
+  }
 }
 
 // The screen as printed on the terminal's normal screen after the end.
